The comparison between the engine's rasteriser and SDL's software fill draws its frames over a fresh deal or a nearly full board, so no frame is taken after a game has ended. If the two fills disagreed on what is drawn then, the test would not notice. Compare them at two moments after a game-ending drop, within the existing tolerances, and leave those pictures with the others.

TheRasteriserFillsFramesAsSdlDid walks kFrames, takes each frame once per fill through takeShot, and compares the two PNG files. A BoardShot can only ask for a fresh deal or for the board from fullBoardBut00, depending on its fullBoard flag. Neither is a position where the next drop is known to end the game, so the fills are not compared on whatever the game draws at that point.

The fixture already has a suitable position. kNoFiveInARow leaves no room for a five-wide piece, and kFiveWideAndSingle puts such a piece in the tray beside a single cube in slot 1. Dropping that cube on (9, 0) leaves only the five-wide piece, which does not fit, so the game is over. BoardShot belongs to a shared header, so I do not add a third kind of board to it. Instead, SoftwareFillTest gets its own way to take this shot. The loop becomes compareFills, which receives the frames and a callable that writes the picture, so both tests use the same tolerances and file naming. Copying the loop would let the two comparisons drift apart.

The main trap is state carried from one fill to the next. The run with the engine's fill finishes a game, and the game probably records a best score or clears its save in the writable directory. If the SDL run started from that directory, the two pictures could differ in their text, and the test would blame the rasteriser. Each game-over shot therefore begins with a new TempDir and stores the saved game again. The session has already been reset by then, because compareFills resets it after every shot. The script is passed to run as a JSON array, which agrees with ScriptRunner's statement that its steps need four levels of nesting.

As an example, take the steps wait 1, drop slot 1 on (9, 0), wait 0.5. As a row of kFrames with fullBoard false, they would play over a fresh deal, where that drop has no reason to end the game. Through takeGameOverShot they play over the stored position, and the pictures are game-over-own-fill.png and game-over-sdl-fill.png. A row such as "pause" still goes through takeShot and keeps its file names, pause-own-fill.png and pause-sdl-fill.png.

I take two moments, 0.5 and 1.5 seconds after the drop, because the notice probably animates in, and I still have to check in the pictures what each moment shows. The test should pin down that the script finishes, that both pictures can be written and have the same size, and that they stay within kMeanTolerance and kShareTolerance. It does not assert which dialog is open, since its subject is the fill and not the game's rules. A script that does not finish is reported with the fixture's error text, so it is not mistaken for a difference between pictures.

@@ -36,8 +36,29 @@
     {"pause", R"({"wait": 1}, {"key": "back"}, {"wait": 0.6})", false},
 };
 
+// Taken by takeGameOverShot: the single cube is dropped and the five-wide piece left has no room.
+const BoardShot kGameOverFrames[] = {
+    {"game-over", R"({"wait": 1}, {"drop": {"slot": 1, "cell": [9, 0]}}, {"wait": 0.5})", false},
+    {"game-over-later", R"({"wait": 1}, {"drop": {"slot": 1, "cell": [9, 0]}}, {"wait": 1.5})", false},
+};
+
 class SoftwareFillTest : public ScenarioFixture {
 protected:
+    // Has `take(frame, path)` write each frame with both fills and compares the two pictures.
+    template <typename Frames, typename Take>
+    void compareFills(const Frames& frames, Take take);
+
+    // Like takeShot, over the saved game that the next drop ends. The writable directory is a
+    // new one each time, so nothing the game before it stored shows in the picture.
+    bool takeGameOverShot(const BoardShot& shot, const std::string& path)
+    {
+        writable = std::make_unique<test::TempDir>();
+        storeSavedGame(kNoFiveInARow, kFiveWideAndSingle);
+        bool finished = run(std::string("[") + shot.steps + "]") == ScriptRunner::Status::Finished;
+        EXPECT_TRUE(finished) << error;
+        return finished && session->writeScreenshot(path, error);
+    }
+
     void TearDown() override
     {
         eng::View::setSdlSoftwareFill(false);
@@ -45,16 +66,17 @@
     }
 };
 
-TEST_F(SoftwareFillTest, TheRasteriserFillsFramesAsSdlDid)
+template <typename Frames, typename Take>
+void SoftwareFillTest::compareFills(const Frames& frames, Take take)
 {
     const std::string folder = shotFolder();
-    for (const BoardShot& frame : kFrames) {
+    for (const BoardShot& frame : frames) {
         SCOPED_TRACE(frame.name);
         std::string shots[2];
         for (int sdl = 0; sdl < 2; ++sdl) {
             shots[sdl] = folder + "/" + frame.name + (sdl ? "-sdl-fill" : "-own-fill") + ".png";
             eng::View::setSdlSoftwareFill(sdl == 1);
-            ASSERT_TRUE(takeShot(frame, shots[sdl]));
+            ASSERT_TRUE(take(frame, shots[sdl]));
             session.reset();
         }
         test::PictureDifference difference = test::PictureDifference::betweenFiles(shots[0], shots[1], kThreshold);
@@ -64,4 +86,15 @@
     }
 }
 
+TEST_F(SoftwareFillTest, TheRasteriserFillsFramesAsSdlDid)
+{
+    compareFills(kFrames, [this](const BoardShot& shot, const std::string& path) { return takeShot(shot, path); });
+}
+
+TEST_F(SoftwareFillTest, TheRasteriserFillsTheGameOverAsSdlDid)
+{
+    compareFills(kGameOverFrames,
+                 [this](const BoardShot& shot, const std::string& path) { return takeGameOverShot(shot, path); });
+}
+
 } // namespace
